When the hosts file cannot be replaced by a rename, saving rewrites it in place. If reserving space, writing, truncating or syncing then fails, the file can be left with zero bytes at its end or with a mix of new and old text, although the save reports an error. That error also names only the in-place failure, so the reason the rename was refused appears only in the log. After such a failure the file should hold its old text again, or the error should say that this did not work. The returned error should carry both reasons.

WriteInPlace is the fallback for a hosts file that cannot be renamed over. It opens the file with O_RDWR, reserves space with posix_fallocate, writes the text at offset 0, truncates to the new size, syncs and closes. Its comment promises that the file stays whole at every step, and that holds as long as the steps succeed. When one of them fails, the function returns an error at once and leaves the file in whatever state the earlier steps produced.

The main cause is that posix_fallocate does more than reserve blocks: when the requested range ends beyond the end of the file, it also extends the file, and the extension reads as zero bytes. Suppose the file holds the 20 bytes of "127.0.0.1 localhost" with its line end, and the new text is 50 bytes. The reservation succeeds and the file is now 50 bytes long. If the write then fails with EIO before storing anything, the present code returns "write /etc/hosts: Input/output error" and leaves 20 bytes of old text followed by 30 zero bytes. With the new code, the 20 old bytes are written back, the file is truncated to 20 bytes and synced, and the same write error comes back.

The shrinking case goes wrong in a different way. If 50 bytes of old text are overwritten by 20 bytes and ftruncate then fails, the file holds the 20 new bytes followed by the last 30 bytes of the old text, which can start in the middle of a line. The present code reports the truncate error and leaves that mix in place. Writing all 50 old bytes back repairs it, because the file still has its old length.

To put the old text back I need to have it, so WriteInPlace has to read the file before it changes anything. The descriptor is already open for reading and writing, so this needs no other access mode. Load contains exactly the read loop I want, with its EINTR handling and its "read" error text, so I move that loop into a helper, ReadAll, and let both functions call it. Load keeps its behaviour. In WriteInPlace the read takes the place of fstat, because the length of the old text serves the growth calculation just as well as st_size. A failure at that point is therefore reported as "read" instead of "stat", and nothing has been changed yet.

I considered only truncating back to the old size after any failure. That is enough when the reservation fails, but not once the write has begun, because the first bytes may already be new. I also considered keeping a backup copy beside the hosts file, but this path exists partly because the folder may not accept a new file. Holding the old text in memory has neither problem, and a hosts file is normally small.

The two kinds of failure deserve different treatment. When posix_fallocate itself fails, the old bytes are untouched, but a reservation that stops part way may have lengthened the file, depending on the file system. There I only truncate back to the old length. Writing the old bytes again would gain nothing, and on a full copy-on-write file system it could fail for lack of space. After a failed write, truncate or sync, the helper PutBack writes the old text, truncates to its length and syncs.

Putting the text back can fail too, particularly if the device itself is failing. In that case the error must not suggest that the file is as it was. PutBack then returns the first failure followed by "the old text could not be put back" and the second failure. The reservation branch does the same with its own wording when its ftruncate fails. A failure of Close stays as it is: the descriptor is gone by then, and the text has already been synced.

The other gap is in the message that Save returns. It logs why the rename was refused and then returns only the result of WriteInPlace. On a bind-mounted file on a full disk, the caller gets "reserve space for /etc/hosts: No space left on device" and cannot tell why the file was being rewritten in place at all. The new text continues with "(tried in place after: rename over /etc/hosts: Device or resource busy)".

I keep the in-place failure at the front, since it is the one that finally stopped the save, and code that searches for that text still finds it. An exact comparison with the whole message would notice the difference, so I still have to check the tests for one. The host code checks the Status that Save returns, so the type and the success value stay the same. The warning in the log also stays, because it is the only trace of the fallback when the rewrite succeeds.

A test should save a larger text to a bind-mounted hosts file on a small, full file system, then check that the save fails, that the file's bytes equal the old ones, and that the error contains both reasons. A failing write after a successful reservation is harder to provoke. A file size limit probably stops the reservation first, so that case likely needs fault injection. A successful in-place save should also be covered for both a longer and a shorter text, since the growth calculation now uses the length of the text that was read.

@@ -79,6 +79,18 @@
   return {};
 }
 
+Result<std::string> ReadAll(int fd, const std::string& path) {
+  std::string text;
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(ErrnoText("read", path, errno));
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // How a replacement by rename ended: done, failed for good, or impossible here but the file
 // itself can still be rewritten in place.
 struct RenameOutcome {
@@ -140,29 +152,46 @@
   return {};
 }
 
+// Writes the old text back after a failed step of a rewrite in place and returns that failure;
+// when the old text cannot be put back, the error says that too.
+Status PutBack(int fd, std::string_view old, const std::string& path, const Error& failure) {
+  Status restored = WriteAll(fd, old, 0, path);
+  if (restored && ::ftruncate(fd, static_cast<off_t>(old.size())) != 0)
+    restored = Fail(ErrnoText("truncate", path, errno));
+  if (restored && ::fsync(fd) != 0) restored = Fail(ErrnoText("sync", path, errno));
+  if (restored) return Fail(failure);
+  return Fail(Sprintf("%s; the old text could not be put back: %s", failure, restored.error()));
+}
+
 // The file stays whole at every step: the space for the new text is secured before the first
-// byte changes, the text goes in with one write, and only then is any old tail cut off.
+// byte changes, the text goes in with one write, and only then is any old tail cut off. When
+// one of these steps or the sync after them fails, the file gets its old text and length back.
 Status WriteInPlace(const std::string& path, std::string_view text) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (!fd) return Fail(ErrnoText("open", path, errno));
-  struct stat info{};
-  if (::fstat(fd.get(), &info) != 0) return Fail(ErrnoText("stat", path, errno));
+  const auto old = ReadAll(fd.get(), path);
+  if (!old) return Fail(old.error());
   if (!text.empty()) {
     const int reserved = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(text.size()));
     if (reserved == EOPNOTSUPP || reserved == EINVAL) {
       // No way to reserve blocks here: check that the growth fits in what is free.
       struct statvfs space{};
       if (::fstatvfs(fd.get(), &space) != 0) return Fail(ErrnoText("statvfs", path, errno));
-      const auto growth = text.size() > static_cast<std::size_t>(info.st_size) ? text.size() - info.st_size : 0;
+      const auto growth = text.size() > old->size() ? text.size() - old->size() : 0;
       const auto free_bytes = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
       if (growth + space.f_frsize > free_bytes) return Fail(ErrnoText("reserve space for", path, ENOSPC));
     } else if (reserved != 0) {
-      return Fail(ErrnoText("reserve space for", path, reserved));
-    }
-  }
-  if (auto written = WriteAll(fd.get(), text, 0, path); !written) return written;
-  if (::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0) return Fail(ErrnoText("truncate", path, errno));
-  if (::fsync(fd.get()) != 0) return Fail(ErrnoText("sync", path, errno));
+      // The old text is untouched, but a reservation that stops part way can leave zeros after it.
+      const std::string failure = ErrnoText("reserve space for", path, reserved);
+      if (::ftruncate(fd.get(), static_cast<off_t>(old->size())) == 0) return Fail(failure);
+      return Fail(Sprintf("%s; the old length could not be restored: %s", failure, ErrnoText("truncate", path, errno)));
+    }
+  }
+  if (auto written = WriteAll(fd.get(), text, 0, path); !written)
+    return PutBack(fd.get(), *old, path, written.error());
+  if (::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0)
+    return PutBack(fd.get(), *old, path, Error(ErrnoText("truncate", path, errno)));
+  if (::fsync(fd.get()) != 0) return PutBack(fd.get(), *old, path, Error(ErrnoText("sync", path, errno)));
   if (fd.Close() != 0) return Fail(ErrnoText("close", path, errno));
   return {};
 }
@@ -223,16 +252,9 @@
 Result<HostsFile> HostsFile::Load(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return Fail(ErrnoText("open", path, errno));
-  std::string text;
-  char buffer[65536];
-  while (true) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(ErrnoText("read", path, errno));
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return Parse(text);
+  const auto text = ReadAll(fd.get(), path);
+  if (!text) return Fail(text.error());
+  return Parse(*text);
 }
 
 Status HostsFile::Save(const std::string& path) const {
@@ -254,7 +276,10 @@
 
   log::Structured(log::StructuredLevel::kWarn, "hosts file cannot be replaced by a rename; rewriting it in place",
                   {{"path", target}, {"err", replaced.status.error().text()}});
-  return WriteInPlace(target, text);
+  const Status rewritten = WriteInPlace(target, text);
+  if (rewritten) return rewritten;
+  // The caller gets both reasons: what stopped the rewrite, and why it was tried at all.
+  return Fail(Sprintf("%s (tried in place after: %s)", rewritten.error(), replaced.status.error()));
 }
 
 std::vector<std::string> HostsFile::HostNamesByAddress(std::string_view address) const {
